When a port cannot be opened, a script should be able to tell missing permission (exit code 77) from a port that is absent or in use (74). Today two refusals still end as 74. One is a port path that runs through a folder the user may not search, which is taken for a missing device. The other is a device that a container or sandbox withholds with EPERM although its modes allow access. Both should end as 77, so that the user is sent to fix permissions and not cables. Absent devices, and reachable folders or plain files given as the port, keep 74.

AccessOfPort exists to answer one question after an opening has failed: was it permission or something else? ExitForStart turns the answer into a code. For StartEnd::OpenFailed, PortAccess::Denied gives kExitPermission, which is 77, and both other values give kExitPort, which is 74. If AccessOfPort misjudges a refusal, the script gets the wrong advice, and nothing later in that branch corrects it.

The first misjudgement is in the F_OK check. Any failure of that access call returns PortAccess::Missing, and errno is not looked at. But F_OK has to walk the path, and the walk fails with EACCES when a folder on the way may not be searched by this user. In that case the system does not say that the device is absent. It refuses to say anything about it.

The second misjudgement is in the R_OK | W_OK check, which accepts EACCES alone as a refusal. Linux can also withhold a device by its device number, as container runtimes do, and then the answer is EPERM even if the node's modes are wide open. The present condition treats that like any unrelated failure and falls through to PortAccess::Allowed. That is the opposite of what happened, since permission is exactly what is lacking.

Take an ordinary user who gives /root/phone as the port, on a system where /root may not be searched by others. Under the present lines access with F_OK fails with EACCES, the result is Missing, and the exit code is 74. Under the new lines the same call fails in the same way, but the error is recognised as a refusal, so the result is Denied and the code is 77. A path such as /dev/ttyUSB9 with no device behind it fails with ENOENT, which stays Missing and 74.

Now take /dev/ttyUSB0 in a container that shows the node but does not grant the device. If F_OK succeeds and R_OK | W_OK fails with EPERM, the present condition is false because errno is not EACCES, so the result is Allowed and the code is 74. With the new condition it is Denied and 77. Depending on the kernel, the F_OK call may already fail with EPERM, which today gives Missing and again 74. Both checks therefore have to judge the error by the same rule.

That is why I put the rule into one small function, IsRefusal, which is true for EACCES and EPERM. Writing the two comparisons out at both calls would work, but the two places could drift apart, and the present difference between them is the fault I am mending. The function sits inside the Q_OS_UNIX condition, because neither the access calls nor their error codes are used on other platforms, where an unused function would only bring a warning.

One could instead check the parent folder for X_OK when the path cannot be reached. I decide against it, because the closed folder may be several levels up, or it may lie on the path of a link's target. The access call has already walked all of that, and its errno sums it up. Another way is to carry the error of the failed opening itself into StartFacts. That would be the most direct evidence, but StartResult hands over only a text in openError, so it would mean changing the serial control and the session for a question that can be settled here.

The rule about non-devices needs care. The code deliberately says that a folder or a plain file given as the port is no serial port, whatever its permissions, and the deviceNode test enforces it. I keep that test in front of the R_OK | W_OK check, so a reachable plain file with no permissions still comes out as Allowed and ends as 74. Accepting EPERM does not weaken this, because a plain file never gets as far as that comparison.

Behind a closed folder the same test is impossible, since stat would be refused as well. So a path there is Denied even if it turns out to name a plain file or nothing at all. I think this is the right answer: the first thing the user has to fix is the permission, and claiming that the device is missing would be a guess. The comment that says only a device can be refused becomes too broad, so I limit it to paths that can be reached. The comment that names EACCES as the single reason has to change too.

A few cases should not move. A link to nothing fails with ENOENT and remains Missing. A path that goes through a plain file fails with ENOTDIR and also remains Missing. A port held by another program passes both access calls, gives Allowed, and ends as 74. In both checks errno is still read directly after the failed access call, before anything else can overwrite it.

For callers the signature and the three PortAccess values are unchanged. The command code passes AccessOfPort(m_line.port) into ExitForStart, so the visible effect is that 77 replaces 74 in the two refusals described. JSON output of a failure carries the exit code and its meaning, so it should follow along, provided it is given the code that ExitForStart returns. The mapping itself needs no change, but I extend its comment to say what Denied now covers.

A test should create a folder inside a temporary directory, take away its permissions and expect Denied for a name in it, both with and without a file of that name. It has to skip itself when run as root, who may search any folder, and it must restore the permissions so that the directory can be removed. A plain file without permissions in an open folder should be pinned as Allowed. The existing expectations, Missing for an absent ttyUSB9 and Allowed for /dev/null, should hold as they are. The EPERM case needs a confined process, so it probably has to be checked by hand in a container.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of a command into what a shell or script sees: an exit code, a bare value or one
  * line of JSON. ExitForStart maps the end of the service start to a code, using what AccessOfPort
- * found to tell a refused port from other failures to open it. ResultJson and FailureJson write
- * the block through the same helper, so its keys and formats are alike in success and failure.
+ * found to tell a refused port from other failures to open it. A port counts as refused when the
+ * device itself is withheld from this user, and also when a folder on its path may not be
+ * searched. ResultJson and FailureJson write the block through the same helper, so its keys and
+ * formats are alike in success and failure.
  */
 #include "console/outcome.h"
 
@@ -20,20 +22,42 @@
 
 namespace velmora {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether a call on the port's path that failed with this error was refused for want of
+// permission. Both checks of AccessOfPort judge by this one rule.
+bool IsRefusal(int error) {
+    switch (error) {
+        // The modes or access lists of the device, or of a folder on the way to it.
+        case EACCES:
+        // A container or a sandbox withholds the device, whatever its modes allow.
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+#endif
+
 PortAccess AccessOfPort(const QString& portEntry) {
 #ifdef Q_OS_UNIX
     const QByteArray device = PortDevice(portEntry).toLocal8Bit();
     // F_OK asks only whether the path can be reached, so a link to nothing counts as Missing too.
     if (::access(device.constData(), F_OK) != 0) {
-        return PortAccess::Missing;
+        // A folder on the way that this user may not search hides whether anything is behind
+        // it. The permission is what has to be mended first, so this is Denied, not Missing.
+        return IsRefusal(errno) ? PortAccess::Denied : PortAccess::Missing;
     }
-    // Only a device can be refused for want of permission: a folder or a file given as the
-    // port is no serial port, whatever its permissions.
+    // Of the paths that can be reached, only a device can be refused for want of permission: a
+    // folder or a file given as the port is no serial port, whatever its permissions.
     struct stat st {};
     const bool deviceNode = ::stat(device.constData(), &st) == 0 && S_ISCHR(st.st_mode);
     // errno is read only after access has failed and before another call can change it. A failure
-    // for another reason than EACCES is not reported as Denied.
-    if (deviceNode && ::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+    // that is no refusal is not reported as Denied.
+    if (deviceNode && ::access(device.constData(), R_OK | W_OK) != 0 && IsRefusal(errno)) {
         return PortAccess::Denied;
     }
 #else
@@ -58,7 +82,9 @@
             return kExitProtocol;
         case StartEnd::OpenFailed:
             // Missing and Allowed both end as 74: only a refusal for want of permission has a code
-            // of its own.
+            // of its own. Denied covers a refusal of the device and one of a folder on its path;
+            // behind such a folder a missing device cannot be told from a present one, so both
+            // end as 77.
             return facts.access == PortAccess::Denied ? kExitPermission : kExitPort;
         case StartEnd::LineLost:
             return kExitPort;
